When a built-in row holds a bad value, the error often does not lead to it. A misspelled reward kind is reported as though the misspelling were the member's name, and a bad entry in a number list names the member but not the entry. Anyone fixing a content file then has to search for it.

Kinds read by member name should report both that member and the offending value. For kind lists, number lists, pairs and colours, a bad entry's error should also give its zero-based position. A number list, pair or colour member that is not a list should say so plainly, as kind lists do. Valid rows must load as they do now.

The error helper `Fail` takes a name and a reason, and it always prints the name after the word "member". That works when the name really is a member name. `Kind(const Json& value)` has no member name, so it passes the value itself in that position. Calling that overload directly leaves no better option, but the named reader `Kind(o, n)` and the list reader `Kinds` both go through it, and both of them do have a member name. They lose it on the way.

Take a row with `RandomRewards` set to `["Gold", "Glod"]`, which `PrizeBubbleConfig` reads through `Kinds`. Today the second element produces `built-in rows: member "Glod" is not a reward kind`. There is no member called Glod, so the message points at something that does not exist and omits the name that would help. It also falls short of the comment in the header, which promises that unknown kind names throw `TableError` with the member's name. With the change, the same row gives `built-in rows: member "RandomRewards" at index 1 holds "Glod", which is not a reward kind`.

The numeric lists have a milder form of the problem. `Ints`, `Floats`, `IntPair`, `Floats2` and `Colour` convert the whole array in one `As<std::vector<...>>` call, so the JSON library walks the elements and `As` sees only one exception for the whole list. For `thrList` set to `[5, "ten", 20]`, the error names `thrList` and carries the library's complaint about the type, but `Fail` has no position to add. The new message keeps the member name and the library's text and puts `at index 1` between them. That matters most for the longer lists, such as the thresholds and weights that `ScratchConfig` reads.

I want the position to be a proper part of the error, so `Fail` gets an optional index and `As` forwards it. The alternative is to build a name such as `thrList[1]` and pass it as the member name. That needs no signature change, but it formats a string for every element, including all the valid ones, and it puts something inside the quotes that is not the member's name. With an optional index, the text is only built on the failing path, and the quoted part stays searchable in the content file. When no index is given, `Fail` produces exactly the text it produces now.

Another route is to catch the `TableError` from `Kind(value)` inside the named readers and throw a better one. I reject it because the caught message already has the value in the wrong role, so I would be wrapping a misleading sentence in a correct one. Separating the lookup from the reporting is cleaner. `FindKind` returns an optional and never decides how to complain about an unknown kind, while each caller reports with whatever context it has.

`FindKind` must keep the present acceptance rules. An integer is cast directly to `RewardType` without a membership check, a string is looked up with `RewardTypeFromName`, and anything else, such as `2.5` or `null`, is no kind. Rejecting integers that match no member is tempting, but it would change which rows load, and this work is only about what the errors say. The one-argument `Kind` also keeps its current wording, with a string shown as it stands and other values as JSON text, because it still has no member name to offer.

For the numbers, a single template `Numbers` replaces the whole-vector conversions. It fetches the member, checks that it is an array, and converts each element through `As` with the current size of the result as the index. The argument is evaluated before `push_back` grows the vector, so the first element is index 0. Each element goes through `get<int>` or `get<float>`, which should be the same conversion that the library applies inside a vector, so a fractional value in an integer list still truncates as before.

One message changes beyond the position. If `countClamp` is the bare number 5, the library currently objects that the type is not an array, and that text goes into the error. The explicit check in `Numbers` makes it `member "countClamp" is not a list`, the wording that `Kinds` already uses. It remains a `TableError` naming the same member, so a loader that catches that type is unaffected.

The order of checks for fixed-size values also holds. `IntPair`, `Floats2` and `Colour` convert first and compare the length afterwards, as they do now. A one-element pair holding a string therefore still fails on the element, while `[1, 2, 3]` still fails with `needs two numbers`. An empty list passes through `Numbers` as an empty vector, which is fine for `Ints` and `Floats` and fails the length check for the others.

Tests should pin down the member name, the value and the position together for a kind list whose bad entry is not the first, since a test with the bad entry at index 0 could miss a counter that never advances. A named single kind should report its member and value without any position. I would also cover a string inside an integer list, a bad channel in a colour, a scalar where a pair belongs, and the unchanged text of the one-argument `Kind`. A valid row of each shape guards the results themselves.

@@ -5,25 +5,57 @@
  */
 #include "tables/BuiltinJson.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "tables/TableError.h"
 
 namespace BINGO::Builtin {
 namespace {
 
 // Being noreturn lets value-returning readers end in this call without a return after it.
-[[noreturn]] void Fail(std::string_view name, std::string_view why) {
-  throw TableError("built-in rows: member \"" + std::string(name) + "\" " + std::string(why));
+// `index` is the zero-based position of the bad element when the member is a list.
+[[noreturn]] void Fail(std::string_view name, std::string_view why,
+                       std::optional<std::size_t> index = {}) {
+  std::string text = "built-in rows: member \"" + std::string(name) + "\" ";
+  if (index) text += "at index " + std::to_string(*index) + " ";
+  throw TableError(text + std::string(why));
 }
 
 // Translates the JSON library's own exceptions, so a wrong type surfaces as the same error kind as
 // a missing member.
 template <class T>
-T As(const Json& value, std::string_view name) {
+T As(const Json& value, std::string_view name, std::optional<std::size_t> index = {}) {
   try {
     return value.get<T>();
   } catch (const nlohmann::json::exception& e) {
-    Fail(name, e.what());
+    Fail(name, e.what(), index);
   }
+}
+
+// Converts element by element, so that an error can say which element was wrong.
+template <class T>
+std::vector<T> Numbers(const Json& o, std::string_view n) {
+  const Json& list = Member(o, n);
+  if (!list.is_array()) Fail(n, "is not a list");
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const Json& v : list) out.push_back(As<T>(v, n, out.size()));
+  return out;
+}
+
+// Empty for an unknown name and for a value that is neither an integer nor a string.
+std::optional<RewardType> FindKind(const Json& value) {
+  // A number is cast directly; only names are looked up.
+  if (value.is_number_integer()) return static_cast<RewardType>(value.get<int>());
+  if (value.is_string()) return RewardTypeFromName(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Reads a kind found in member `name`, which the error reports together with the value.
+RewardType KindIn(const Json& value, std::string_view name, std::optional<std::size_t> index = {}) {
+  if (const auto kind = FindKind(value)) return *kind;
+  Fail(name, "holds " + value.dump() + ", which is not a reward kind", index);
 }
 
 }  // namespace
@@ -47,48 +79,41 @@
 bool Bool(const Json& o, std::string_view n) { return As<bool>(Member(o, n), n); }
 
 RewardType Kind(const Json& value) {
-  // A number is cast directly; only names are looked up.
-  if (value.is_number_integer()) return static_cast<RewardType>(value.get<int>());
-  if (value.is_string()) {
-    if (auto kind = RewardTypeFromName(value.get<std::string>())) return *kind;
-    Fail(value.get<std::string>(), "is not a reward kind");
-  }
-  // This overload has no member name to report, so the message carries the value itself as JSON
-  // text.
-  Fail(value.dump(), "is not a reward kind");
+  if (const auto kind = FindKind(value)) return *kind;
+  // This overload has no member name to report, so the message carries the value itself: a string
+  // as it stands, anything else as JSON text.
+  Fail(value.is_string() ? value.get<std::string>() : value.dump(), "is not a reward kind");
 }
 
-RewardType Kind(const Json& o, std::string_view n) { return Kind(Member(o, n)); }
+RewardType Kind(const Json& o, std::string_view n) { return KindIn(Member(o, n), n); }
 
 std::vector<RewardType> Kinds(const Json& o, std::string_view n) {
   std::vector<RewardType> out;
   const Json& list = Member(o, n);
   if (!list.is_array()) Fail(n, "is not a list");
   // An empty list is accepted and gives an empty result; one bad element fails the whole list.
-  for (const Json& v : list) out.push_back(Kind(v));
+  for (const Json& v : list) out.push_back(KindIn(v, n, out.size()));
   return out;
 }
 
 Vector2Int IntPair(const Json& o, std::string_view n) {
-  const auto v = As<std::vector<int>>(Member(o, n), n);
+  const auto v = Numbers<int>(o, n);
   // The length must match exactly: [5] and [1, 2, 3] both fail.
   if (v.size() != 2) Fail(n, "needs two numbers");
   return {v[0], v[1]};
 }
 
 FloatPair Floats2(const Json& o, std::string_view n) {
-  const auto v = As<std::vector<float>>(Member(o, n), n);
+  const auto v = Numbers<float>(o, n);
   if (v.size() != 2) Fail(n, "needs two numbers");
   return {v[0], v[1]};
 }
 
-std::vector<int> Ints(const Json& o, std::string_view n) { return As<std::vector<int>>(Member(o, n), n); }
-std::vector<float> Floats(const Json& o, std::string_view n) {
-  return As<std::vector<float>>(Member(o, n), n);
-}
+std::vector<int> Ints(const Json& o, std::string_view n) { return Numbers<int>(o, n); }
+std::vector<float> Floats(const Json& o, std::string_view n) { return Numbers<float>(o, n); }
 
 Platform::Color Colour(const Json& o, std::string_view n) {
-  const auto v = As<std::vector<float>>(Member(o, n), n);
+  const auto v = Numbers<float>(o, n);
   if (v.size() != 4) Fail(n, "needs four numbers r, g, b, a");
   return {v[0], v[1], v[2], v[3]};
 }
